The level script recorder can keep scripts that the replay tests would refuse. A slot-mode win is replayed without the slot-mode remote config before it is kept, a booster win is kept without looking at what it spent, and a losing script is kept without any replay. Winning scripts are also deleted before a replacement exists, so a failed recording loses the old one. The recorder should hold a new script to the same expectations as the replay test for its kind, and leave the existing script alone when no take passes. Cover the refusal of a script without taps.

The recorder and the replay tests are meant to agree on what a good script is, but they judge it separately. The tests carry their expectations inline, and RecordWin has its own shorter replay loop that only asks whether the level is won. The losing scripts have no replay in the recorder at all. Wherever the two sides differ, I can record a script, see "recorded" printed, and then find that the matching test fails.

The clearest fault is in RecordWin, in the line `LevelRun replay(level, path, remote)`. The third parameter of the LevelRun constructor is the language, and the remote config is the fourth. Both are optionals, and std::filesystem::path converts implicitly to std::string on a POSIX platform, so the call compiles without complaint. The replay then runs with a file path as its language and with no remote config.

Take level 4 in slot mode as an example. Play gets level 3 and the path from SlotModeConfigPath(), so the taps are chosen while the blocks ride in their slots. Under the present lines, the replay of those taps gets that path as the language and std::nullopt as the remote config, so it does not run in slot mode. A take that wins in slot mode but not with loose blocks is thrown away, and a take that wins the replay has still not been verified in the mode it is meant for. Under the new lines, the replay gets std::nullopt as the language and SlotModeConfigPath() as the remote config, exactly as the slot test does.

Passing the argument in the right position would be the smallest repair, but it would leave the weaker judgement in place. The slot test also wants the conveyor's physics type to be None, the stretched blocks to be drawn and the slots to reach the conveyor's speed. The booster test wants one booster_3_used and neither of the other two placements. RecordWin looks at none of these things, so a second copy of the rules would have to be written there and kept in step by hand.

I therefore turn each test body into a check function that takes a level and a script and returns a testing::AssertionResult. There are four: ReplaysToWin, ReplaysToWinInSlotMode, ReplaysToARevive and ReplaysToWinWithTheBooster. The tests wrap them in EXPECT_TRUE, and the recorder calls them through the ReplayCheck function pointer. AssertionResult suits both uses, because it converts to bool for the recorder and carries a message that either side can print.

An enum of script kinds with one large replay function is the other obvious shape. I prefer separate functions, because the loops really differ. The slot check inspects the conveyor after every step, and the loss check stops at GameReviveState instead of waiting for Lost(). One function with switches would hide those differences. What the win loops do share goes into PlayOut and EndedWon, and the shuffle test can use both for its last stretch.

The checks must not become weaker on the way. ReplaysToWin still requires a win and no loss. The slot check keeps its three conditions, and the loss check still requires the revive state, the ConveyorFull reason and no win. Because EndedWon also refuses a lost run, the slot, booster and shuffle tests now reject a loss explicitly as well. That should not change their outcome, since their loops stop at the first win or loss. One visible difference is that a check returns at its first failed condition, so a failing slot test names one reason where it could previously name several.

The second weakness is the order of work in the recorder. For winning scripts it calls fs::remove on the script in the tree before it plays anything, and RecordWin writes each take straight to the final path. Suppose level 8 cannot be won by any of the 12 variants. Today its old script is already gone when "NOT WON" is printed. The replay suite is probably built from the scripts that exist, so the level would drop out of it silently instead of failing.

With the new order, each take is written into the scratch directory that already holds the empty script, under the file name of its target. Only a take that passes its check is copied over the target, with overwrite_existing. In the level 8 example the old script is therefore still there afterwards, and the output says that it stays. If that script no longer wins, its test keeps failing, which is the signal a maintainer needs. I use copy_file rather than a rename because the scratch directory may be on another file system.

The losing scripts go through the same path. At present the first of 4 variants that ends in a full conveyor is written directly to its target and never replayed. Now a take that does not reproduce the revive is rejected and the next variant is tried, still up to 4. The policy for a loss is unchanged: the variant as the seed, and lose set to true.

To avoid a separate routine for each kind, I describe a script to record with a small Recording struct: its printed name, level, target path, check, booster, remote config and whether it is a loss. VariantOf and HeaderOf hold the parts that depend on those fields. The header texts stay as they are, because they explain to a reader how the script was made. The patience and wander formulas also stay, so the same takes are tried in the same order.

LEVEL_REPLAY_ONLY has to keep its meaning. Without it, everything is recorded. The values booster, slot and lose select their family, and a number selects the plain win of that level. The present code relies on early returns for this, but they are not needed: std::atoi gives 0 for a word, and level + 1 is never 0, so a word records no plain win. A number equals none of the three family names. The comment above the test does not mention that lose is a value of its own, so I add that while describing the new rule.

The recorder is a disabled test, so a normal run does not exercise it. What a normal run can pin down is that the checks are able to refuse. A new case gives all four of them a script without taps. No block is sent to the conveyor, so the level can be neither won nor filled up, and each check has to return a failure once the settling frames have passed. This guards against a check that succeeds when a run merely ends quietly.

That case costs four idle runs of 60 * 20 frames, since LastFrame of an empty script is 0. I think this is acceptable next to the full replays. The recording instructions in tests/data/levels/README.md may describe the old removal of scripts, and that still has to be checked. The command and the environment variable themselves do not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "core/vocabulary/enum_names.h"
 #include "engine/input/input_script.h"
@@ -61,6 +62,25 @@
     return last;
 }
 
+// What a recorded script has to do when it is replayed from the boot. The tests hold the scripts
+// in the tree to these checks, and the recorder keeps a new script only if it passes its own.
+using ReplayCheck = ::testing::AssertionResult (*)(int level, const fs::path& script);
+
+// Steps the run until it is won, lost or has had its time to settle after the script's last tap.
+void PlayOut(LevelRun& run, const fs::path& script) {
+    int64_t budget = LastFrame(script) + kSettleFrames;
+    while (!run.Won() && !run.Lost() && run.Frame() < budget) run.Step();
+}
+
+std::string Where(const LevelRun& run) {
+    return fmt::format("state {} at frame {}", run.State(), run.Frame());
+}
+
+::testing::AssertionResult EndedWon(const LevelRun& run) {
+    if (run.Won() && !run.Lost()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.Lost() ? "lost, " : "not won, ") << Where(run);
+}
+
 struct WinScript {
     int level = 0;  // 0-based, as the preference holds it
     fs::path path;
@@ -79,13 +99,14 @@
 struct LevelReplayTest : ::testing::TestWithParam<WinScript> {};
 }  // namespace
 
+::testing::AssertionResult ReplaysToWin(int level, const fs::path& script) {
+    LevelRun run(level, script);
+    PlayOut(run, script);
+    return EndedWon(run);
+}
+
 TEST_P(LevelReplayTest, TheRecordedTapsWinTheLevel) {
-    auto& param = GetParam();
-    int64_t budget = LastFrame(param.path) + kSettleFrames;
-    LevelRun run(param.level, param.path);
-    while (!run.Won() && !run.Lost() && run.Frame() < budget) run.Step();
-    EXPECT_TRUE(run.Won()) << "state " << run.State() << " at frame " << run.Frame();
-    EXPECT_FALSE(run.Lost());
+    EXPECT_TRUE(ReplaysToWin(GetParam().level, GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayTest, ::testing::ValuesIn(RecordedWins()),
@@ -112,16 +133,16 @@
 
 // In slot mode the blocks ride in their slots: what settles is drawn as the runs' stretched
 // blocks, and the slots follow the conveyor's speed once it is past the empty track's crawl.
-TEST_P(LevelReplaySlotMode, TheRecordedTapsWinWithTheBlocksShownAndTheSlotsAtTheConveyorsSpeed) {
-    auto& param = GetParam();
-    int64_t budget = LastFrame(param.path) + kSettleFrames;
-    LevelRun run(param.level, param.path, std::nullopt, SlotModeConfigPath());
+::testing::AssertionResult ReplaysToWinInSlotMode(int level, const fs::path& script) {
+    int64_t budget = LastFrame(script) + kSettleFrames;
+    LevelRun run(level, script, std::nullopt, SlotModeConfigPath());
     bool drawn = false, atSpeed = false;
     while (!run.Won() && !run.Lost() && run.Frame() < budget) {
         run.Step();
         auto* conveyor = run.TheConveyor();
         if (!conveyor || run.BlocksOnConveyor() == 0) continue;
-        ASSERT_EQ(conveyor->GetPhysicsType(), PhysicsType::None);
+        if (conveyor->GetPhysicsType() != PhysicsType::None)
+            return ::testing::AssertionFailure() << "the conveyor is not in slot mode, " << Where(run);
         for (auto* bar : engine::FindObjectsOfType<ConveyorBlock>())
             if (bar->gameObject()->activeInHierarchy()) drawn = true;
         if (conveyor->SpeedScale < 1) continue;
@@ -133,9 +154,14 @@
         }
         atSpeed = atSpeed || all;
     }
-    EXPECT_TRUE(run.Won()) << "state " << run.State() << " at frame " << run.Frame();
-    EXPECT_TRUE(drawn) << "no stretched block over the settled slots";
-    EXPECT_TRUE(atSpeed) << "the slots never ran at the conveyor's speed";
+    if (auto won = EndedWon(run); !won) return won;
+    if (!drawn) return ::testing::AssertionFailure() << "no stretched block over the settled slots";
+    if (!atSpeed) return ::testing::AssertionFailure() << "the slots never ran at the conveyor's speed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(LevelReplaySlotMode, TheRecordedTapsWinWithTheBlocksShownAndTheSlotsAtTheConveyorsSpeed) {
+    EXPECT_TRUE(ReplaysToWinInSlotMode(GetParam().level, GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplaySlotMode, ::testing::ValuesIn(RecordedSlotWins()),
@@ -194,32 +220,56 @@
     EXPECT_EQ(RecordedLosses().size(), std::size(kLoseLevels));
 }
 
+::testing::AssertionResult ReplaysToARevive(int level, const fs::path& script) {
+    int64_t budget = LastFrame(script) + kSettleFrames;
+    LevelRun run(level, script);
+    while (run.State() != "GameReviveState" && !run.Won() && run.Frame() < budget) run.Step();
+    if (run.State() != "GameReviveState" || run.Won())
+        return ::testing::AssertionFailure() << (run.Won() ? "won, " : "no revive asked for, ") << Where(run);
+    if (run.CurrentLoseReason() != LoseReason::ConveyorFull)
+        return ::testing::AssertionFailure() << "lost for another reason than a full conveyor, " << Where(run);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(LevelReplayLose, TheRecordedLosingTapsFillTheConveyorAndAskForARevive) {
-    auto& param = GetParam();
-    int64_t budget = LastFrame(param.path) + kSettleFrames;
-    LevelRun run(param.level, param.path);
-    while (run.State() != "GameReviveState" && !run.Won() && run.Frame() < budget) run.Step();
-    ASSERT_EQ(run.State(), "GameReviveState") << "at frame " << run.Frame();
-    EXPECT_EQ(run.CurrentLoseReason(), LoseReason::ConveyorFull);
-    EXPECT_FALSE(run.Won());
+    EXPECT_TRUE(ReplaysToARevive(GetParam().level, GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayLose, ::testing::ValuesIn(RecordedLosses()),
                          [](const auto& info) { return info.param.path.stem().string(); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelReplayLose);
 
+::testing::AssertionResult ReplaysToWinWithTheBooster(int level, const fs::path& script) {
+    LevelRun run(level, script);
+    PlayOut(run, script);
+    if (auto won = EndedWon(run); !won) return won;
+    // the unlock gift came first, so the use is a real spend and not a refused one
+    const auto& spent = run.Spent();
+    for (auto [placement, wanted] : {std::pair{"booster_3_used", 1}, std::pair{"booster_1_used", 0},
+                                     std::pair{"booster_2_used", 0}}) {
+        auto count = std::count(spent.begin(), spent.end(), placement);
+        if (count != wanted)
+            return ::testing::AssertionFailure()
+                   << placement << " spent " << count << " times instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelReplayBooster, TheRecordedWinTapsTheBoosterBarAndSpendsOneBooster) {
     auto path = BoosterScriptPath();
     ASSERT_TRUE(fs::exists(path)) << path;
-    int64_t budget = LastFrame(path) + kSettleFrames;
-    LevelRun run(kBoosterLevel - 1, path);
-    while (!run.Won() && !run.Lost() && run.Frame() < budget) run.Step();
-    EXPECT_TRUE(run.Won()) << "state " << run.State() << " at frame " << run.Frame();
-    // the unlock gift came first, so the use is a real spend and not a refused one
-    const auto& spent = run.Spent();
-    EXPECT_EQ(std::count(spent.begin(), spent.end(), "booster_3_used"), 1);
-    for (const char* other : {"booster_1_used", "booster_2_used"})
-        EXPECT_EQ(std::count(spent.begin(), spent.end(), other), 0) << other;
+    EXPECT_TRUE(ReplaysToWinWithTheBooster(kBoosterLevel - 1, path));
+}
+
+// The recorder relies on the checks to refuse a bad take: a board nobody taps is neither won nor
+// filled up.
+TEST(LevelReplayChecks, AScriptWithoutTapsPassesNoneOfThem) {
+    auto script = test::ScratchDir("level_replay_checks") / "no_taps.txt";
+    std::ofstream(script).close();
+    EXPECT_FALSE(ReplaysToWin(kLoseLevels[0] - 1, script));
+    EXPECT_FALSE(ReplaysToWinInSlotMode(kSlotLevels[0] - 1, script));
+    EXPECT_FALSE(ReplaysToARevive(kLoseLevels[0] - 1, script));
+    EXPECT_FALSE(ReplaysToWinWithTheBooster(kBoosterLevel - 1, script));
 }
 
 // A shuffle picked on the tunnel carrier of level 16 (the "Level" preference 15), between the
@@ -246,9 +296,8 @@
     run.Step(10);
     EXPECT_EQ(log.Count("cannot be shuffled: tunnel"), 1u);
     EXPECT_EQ(log.Count("shuffled into"), 0u);
-    int64_t budget = LastFrame(path) + kSettleFrames;
-    while (!run.Won() && !run.Lost() && run.Frame() < budget) run.Step();
-    EXPECT_TRUE(run.Won()) << "state " << run.State() << " at frame " << run.Frame();
+    PlayOut(run, path);
+    EXPECT_TRUE(EndedWon(run));
     EXPECT_EQ(std::count(run.Spent().begin(), run.Spent().end(), "booster_2_used"), 0);
 }
 
@@ -352,74 +401,102 @@
 }  // namespace
 
 namespace {
-// Plays the level with the policy's variants until one wins whose script, replayed, wins too.
-bool RecordWin(int level, const fs::path& path, BoosterType booster, const fs::path& empty,
-               const std::optional<fs::path>& remote = std::nullopt) {
-    for (int variant = 0; variant < 12; ++variant) {
-        Policy policy{
-            static_cast<uint32_t>(variant),
-            {.patience = 30 + 30 * (variant % 4), .wander = variant < 4 ? 0.0 : 0.1 * (variant / 4)}};
-        policy.booster = booster;
-        auto lines = Play(level, policy, empty, remote);
+// One script to record: how its level is played and the check its replay has to pass.
+struct Recording {
+    std::string name;  // as the recorder prints it
+    int level = 0;     // 0-based, as the preference holds it
+    fs::path path;
+    ReplayCheck check = ReplaysToWin;
+    BoosterType booster = BoosterType::None;
+    std::optional<fs::path> remote = std::nullopt;
+    bool lose = false;
+};
+
+Policy VariantOf(const Recording& r, int variant) {
+    if (r.lose) return {static_cast<uint32_t>(variant), {.lose = true}};
+    Policy policy{static_cast<uint32_t>(variant),
+                  {.patience = 30 + 30 * (variant % 4), .wander = variant < 4 ? 0.0 : 0.1 * (variant / 4)}};
+    policy.booster = r.booster;
+    return policy;
+}
+
+std::string HeaderOf(const Recording& r, int variant) {
+    if (r.lose)
+        return fmt::format("# level {}, --seed {}: runs without a home until the conveyor is full\n",
+                           r.level + 1, LevelRun::kSeed);
+    auto header = fmt::format(
+        "# level {} (\"Level\" preference {}), --seed {}, policy variant {}{}\n", r.level + 1, r.level,
+        LevelRun::kSeed, variant,
+        r.booster == BoosterType::None
+            ? ""
+            : fmt::format(", the {} booster from the booster bar", EnumName(r.booster)));
+    if (r.remote) header += fmt::format("# --remote-config {}\n", r.remote->filename().string());
+    return header;
+}
+
+// Plays the level with the policy's variants until one ends as wanted and its script passes the
+// check. Takes are written beside the empty script; only the one that passes replaces the script
+// in the tree.
+bool KeepATake(const Recording& r, const fs::path& empty) {
+    auto take = empty.parent_path() / r.path.filename();
+    for (int variant = 0; variant < (r.lose ? 4 : 12); ++variant) {
+        auto lines = Play(r.level, VariantOf(r, variant), empty, r.remote);
         if (!lines) continue;
-        Write(path,
-              fmt::format("# level {} (\"Level\" preference {}), --seed {}, policy variant {}{}\n", level + 1,
-                          level, LevelRun::kSeed, variant,
-                          booster == BoosterType::None
-                              ? ""
-                              : fmt::format(", the {} booster from the booster bar", EnumName(booster))) +
-                  (remote ? fmt::format("# --remote-config {}\n", remote->filename().string()) : ""),
-              *lines);
-        LevelRun replay(level, path, remote);
-        int64_t budget = LastFrame(path) + kSettleFrames;
-        while (!replay.Won() && !replay.Lost() && replay.Frame() < budget) replay.Step();
-        if (replay.Won()) return true;
-        fs::remove(path);
+        Write(take, HeaderOf(r, variant), *lines);
+        if (auto passed = r.check(r.level, take); !passed) {
+            std::printf("  variant %d refused on replay: %s\n", variant, passed.message());
+            continue;
+        }
+        fs::copy_file(take, r.path, fs::copy_options::overwrite_existing);
+        return true;
     }
     return false;
 }
+
+void Record(const Recording& r, const fs::path& empty) {
+    if (KeepATake(r, empty))
+        std::printf("%s: recorded\n", r.name.c_str());
+    else
+        std::printf("%s: %s%s\n", r.name.c_str(), r.lose ? "NOT LOST" : "NOT WON",
+                    fs::exists(r.path) ? ", the old script stays" : "");
+}
 }  // namespace
 
 // Records level_NN_win.txt for every level the policy wins (LEVEL_REPLAY_ONLY=N, 1-based, for one),
 // the win with a booster (LEVEL_REPLAY_ONLY=booster alone), the slot-mode wins (LEVEL_REPLAY_ONLY=slot
-// alone) and the losing scripts; each winning script is replayed once more before it is kept.
+// alone) and the losing scripts (LEVEL_REPLAY_ONLY=lose alone). A script is kept once it passes the
+// check of its replay test; when no take does, the script in the tree stays as it was.
 TEST(LevelReplayRecorder, DISABLED_Record) {
     auto empty = test::ScratchDir("level_replay_recorder") / "level_replay_empty.txt";
     std::ofstream(empty).close();
     const char* only = std::getenv("LEVEL_REPLAY_ONLY");
-    if (!only || std::string_view(only) == "booster") {
-        fs::remove(BoosterScriptPath());
-        bool kept = RecordWin(kBoosterLevel - 1, BoosterScriptPath(), kBoosterType, empty);
-        std::printf("level %d with a booster: %s\n", kBoosterLevel, kept ? "recorded" : "NOT WON");
-        if (only) return;
-    }
-    for (int level = 0; level < kLevelCount; ++level) {
-        if (only && std::atoi(only) != level + 1) continue;
-        fs::remove(WinScriptPath(level));
-        bool kept = RecordWin(level, WinScriptPath(level), BoosterType::None, empty);
-        std::printf("level %d: %s\n", level + 1, kept ? "recorded" : "NOT WON");
-    }
-    if (!only || std::string_view(only) == "slot") {
-        for (int level : kSlotLevels) {
-            fs::remove(SlotWinScriptPath(level - 1));
-            bool kept = RecordWin(level - 1, SlotWinScriptPath(level - 1), BoosterType::None, empty,
-                                  SlotModeConfigPath());
-            std::printf("level %d in slot mode: %s\n", level, kept ? "recorded" : "NOT WON");
-        }
-        if (only) return;
-    }
-    if (only && std::string_view(only) != "lose") return;
-    for (int level : kLoseLevels) {
-        std::optional<std::vector<std::string>> lines;
-        for (int variant = 0; variant < 4 && !lines; ++variant) {
-            Policy lose{static_cast<uint32_t>(variant), {.lose = true}};
-            lines = Play(level - 1, lose, empty);
-        }
-        std::printf("level %d lose: %s\n", level, lines ? "recorded" : "NOT LOST");
-        if (!lines) continue;
-        Write(LoseScriptPath(level - 1),
-              fmt::format("# level {}, --seed {}: runs without a home until the conveyor is full\n", level,
-                          LevelRun::kSeed),
-              *lines);
-    }
-}
+    auto asked = [only](std::string_view family) { return !only || family == only; };
+    if (asked("booster"))
+        Record({.name = fmt::format("level {} with a booster", kBoosterLevel),
+                .level = kBoosterLevel - 1,
+                .path = BoosterScriptPath(),
+                .check = ReplaysToWinWithTheBooster,
+                .booster = kBoosterType},
+               empty);
+    // a family's name is no number, so it asks for none of the plain wins
+    for (int level = 0; level < kLevelCount; ++level)
+        if (!only || std::atoi(only) == level + 1)
+            Record({.name = fmt::format("level {}", level + 1), .level = level, .path = WinScriptPath(level)},
+                   empty);
+    if (asked("slot"))
+        for (int level : kSlotLevels)
+            Record({.name = fmt::format("level {} in slot mode", level),
+                    .level = level - 1,
+                    .path = SlotWinScriptPath(level - 1),
+                    .check = ReplaysToWinInSlotMode,
+                    .remote = SlotModeConfigPath()},
+                   empty);
+    if (asked("lose"))
+        for (int level : kLoseLevels)
+            Record({.name = fmt::format("level {} lose", level),
+                    .level = level - 1,
+                    .path = LoseScriptPath(level - 1),
+                    .check = ReplaysToARevive,
+                    .lose = true},
+                   empty);
+}
